The notifier tests announce only copies of one file, within one run of the file commands. The fake notification server also discards the id of the notice that a call asks to replace, so a notice overwriting an earlier one would pass unseen.

Please cover three more cases: a task of several files is announced once, a move and its undo each get their own notice, and a task brought back finished from the journal after a restart stays silent. Each announced notice should get the same full set of checks, including that it replaces nothing.

The header of `TaskNotifier` promises more than these tests pin down. It says that a long task is announced when it ends while the window is inactive, and that tasks brought back finished from the journal never notify. The existing announcement test ends with exactly one notice, for the copy of `c.txt`. That leaves open what happens when one task holds several files, when a second notice follows a first, and when the file commands start again on a journal that already holds a finished task.

The fake server has a gap of its own. `Notify` takes the second argument of the notification call as an unnamed `uint`, and the `Notice` it stores has no field for it. That argument is the id of an earlier notice to replace. If the notifier sent 1 there on its second call, a real desktop would overwrite the first notice, yet the stored `Notice` would look the same as with 0.

I therefore give `Notice` a `replaces` field and fill it from the call. The expected value is 0 for each announced task. The notifier's header calls the notification fire-and-forget and keeps no notice id among its members, so it has no id that it could sensibly pass. I place the field after `timeout`, so the order of the existing members and of their initializers stays as it is.

The content checks currently sit inside the first test: application, icon, title, body, the `desktop-entry` hint and the timeout. The new cases need the same checks for other tasks, and copying them three times would invite drift. I move them into one helper that takes a notice and the task it should describe. It compares the title with `TaskTitle::of` and the body with `OperationText::summary` for that task. The first test keeps its literal Chinese title as a separate check, because comparing two results of the same function cannot show that the words themselves are right.

For several files in one task, I drop `a.txt` and `b.txt` together and then copy `c.txt` as a second task. The second copy also acts as a marker, since the server hears calls in the order they were sent. If the notifier announced the first task once per file, the server would receive two notices for it and then one for `c.txt`. The notice at index 1 would then describe the first task and fail the comparison with `newest()`. With the right behaviour, index 0 describes the two-file task and index 1 describes `c.txt`.

That is why I compare by position and not only by count. A wait for at least two notices could also succeed with two notices about the same task, so a count alone proves little. The service lists its tasks newest first, so after two tasks `service().tasks()[1]` is the earlier one and `newest()` is the later one. A repeat of the very last notice could still arrive after the wait returns, and I accept that limit, because the repeat worth catching is the one made for each file of a task.

The move and its undo exercise two different kinds of request. The service submits the reverse as a task of its own, so the list should hold two tasks afterwards, and each should have its own notice. With a wrong replacement id, say 1 on the undo's notice, the old server would have stored nothing about it, whereas the helper now fails on `replaces`. The test also checks the disk: after the move `to/a.txt` exists and `from/a.txt` does not, and after the undo `from/a.txt` is back. Without those checks, two tasks that did nothing useful could still look fine.

Before calling `undo`, I wait until `canUndo()` holds. The undo history is probably filled by the time the service is idle, but the wait states the precondition and gives a clear failure if it is not met. I go through `commands->undo()` and not through the service directly, since this is the command that a user triggers.

The restart case needs the most care. The first copy ends while the window is active, so it is silent in its own run. Then the notifier, the commands and the window go away, and new ones open on the same journal. The finished task should be back in the list, which `allFinished(1)` confirms. The new notifier gets a limit of zero milliseconds and the window is made inactive, so a restored task that was wrongly treated as running would be announced. Copying `b.txt` next is the marker: the only notice must describe `b.txt`, and one for `a.txt` would arrive before it.

The order of teardown in the restart matters. `open` assigns a new controller over the old one, so without an earlier reset the new controller would be built while the old one still held the journal, and it would probably be refused. The notifier holds a reference to the file commands, which must outlive it, so it goes first, then the commands, then the window. Only after that does `open` run again and wait for the commands to be ready.

The connection to the private bus does not have to be made twice. `SetUp` registers it once under the name `dromel`, and a small helper builds the notifier from the connection of that name, both at the start and after a restart. Calling `bus.connect("dromel")` again would also put the name a second time into the list that `PrivateBus` disconnects at the end, which is harmless but untidy.

I considered two further cases and leave them out. One is a task that fails or is cancelled while the window is inactive. The header says that a long task is announced when it ends, but it does not say whether each of those phases counts as an end, so a check would rest on a guess. The other is a notification server that appears after tasks have ended without one. The bus may try to activate a service under that name from the machine's own configuration, so the result could depend on where the test runs.

The new cases do not depend on measured time. The limit is zero milliseconds, so any task seen unfinished counts as long, and the waits are for conditions. The first test still covers the short task with its limit of one hour and the active window with `b.txt`. Its expected values for `c.txt` stay the same, with `replaces` equal to 0 as the one new expectation there.

@@ -1,6 +1,6 @@
 // Notices of long tasks, received by a small notification server of the
 // test's own on a private session bus, for tasks run by the real file
-// commands on real folders.
+// commands on real folders, also when they start again on the same journal.
 #include "desktop/TaskNotifier.h"
 
 #include "operations/OperationText.h"
@@ -27,14 +27,16 @@
         QString application, icon, summary, body;
         QVariantMap hints;
         int timeout = 0;
+        // The id of the earlier notice this one takes the place of; 0 for none.
+        uint replaces = 0;
     };
     std::vector<Notice> notices;
 
 public slots:
-    Q_SCRIPTABLE uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
-                             const QString &body, const QStringList &, const QVariantMap &hints,
-                             int timeout) {
-        notices.push_back(Notice{application, icon, summary, body, hints, timeout});
+    Q_SCRIPTABLE uint Notify(const QString &application, uint replaces, const QString &icon,
+                             const QString &summary, const QString &body, const QStringList &,
+                             const QVariantMap &hints, int timeout) {
+        notices.push_back(Notice{application, icon, summary, body, hints, timeout, replaces});
         return static_cast<uint>(notices.size());
     }
 };
@@ -56,7 +58,8 @@
         tree.writeFile("from/c.txt", "c");
         tree.makeFolder("to");
         open(tree.path("from"));
-        notifier = std::make_unique<TaskNotifier>(bus.connect("dromel"), *commands, window.get());
+        bus.connect("dromel");
+        startNotifier();
         other.resize(200, 100);
     }
     void TearDown() override { notifier.reset(); }
@@ -65,6 +68,28 @@
         widget.show();
         widget.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+    void startNotifier() {
+        notifier = std::make_unique<TaskNotifier>(QDBusConnection("dromel"), *commands, window.get());
+    }
+    // Closes the window with its file commands and opens new ones on the same
+    // journal, as the next launch does.
+    void restart() {
+        notifier.reset();
+        commands.reset();
+        window.reset();
+        open(tree.path("from"));
+        startNotifier();
+    }
+    // What a notice of `task` holds, in the current language.
+    static void expectNotice(const FakeNotifications::Notice &notice, const FileOperationTask &task) {
+        EXPECT_EQ(notice.application, "Dromel");
+        EXPECT_EQ(notice.icon, "org.dromel.Dromel");
+        EXPECT_EQ(notice.summary, TaskTitle::of(task));
+        EXPECT_EQ(notice.body, OperationText::summary(task));
+        EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "org.dromel.Dromel");
+        EXPECT_EQ(notice.timeout, -1);
+        EXPECT_EQ(notice.replaces, 0u);
     }
     // Copies one file into "to" and waits until the task is done.
     void copy(const char *name, std::size_t tasks) {
@@ -97,18 +122,58 @@
     ASSERT_TRUE(waitUntil([&] { return !server.notices.empty(); }));
     ASSERT_EQ(server.notices.size(), 1u);
     const FakeNotifications::Notice &notice = server.notices.front();
-    EXPECT_EQ(notice.application, "Dromel");
-    EXPECT_EQ(notice.icon, "org.dromel.Dromel");
+    expectNotice(notice, newest());
     // Titled as the operations window titles the task: verb, item, where to.
     EXPECT_EQ(notice.summary, "\u5C06\u201C"
                               "c.txt\u201D\u590D\u5236\u5230\u201Cto\u201D");
-    EXPECT_EQ(notice.summary, TaskTitle::of(newest()));
-    EXPECT_EQ(notice.body, OperationText::summary(newest()));
-    EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "org.dromel.Dromel");
-    EXPECT_EQ(notice.timeout, -1);
     EXPECT_TRUE(exists(tree.path("to/c.txt")));
     useEnglish();
     EXPECT_NE(notice.body, OperationText::summary(newest()));
+}
+
+TEST_F(TaskNotices, ATaskOfSeveralItemsIsAnnouncedOnce) {
+    activate(other);
+    notifier->setLongTaskForTesting(std::chrono::milliseconds(0));
+    commands->drop({tree.path("from/a.txt"), tree.path("from/b.txt")}, {}, tree.path("to"), false);
+    ASSERT_TRUE(allFinished(1));
+    // A second notice of the first task would come before the next task's.
+    copy("c.txt", 2);
+    ASSERT_TRUE(waitUntil([&] { return server.notices.size() >= 2u; }));
+    expectNotice(server.notices[0], service().tasks()[1]);
+    expectNotice(server.notices[1], newest());
+}
+
+TEST_F(TaskNotices, AMoveAndItsUndoEachHaveTheirOwnNotice) {
+    activate(other);
+    notifier->setLongTaskForTesting(std::chrono::milliseconds(0));
+    commands->drop({tree.path("from/a.txt")}, {}, tree.path("to"), true);
+    ASSERT_TRUE(allFinished(1));
+    EXPECT_TRUE(exists(tree.path("to/a.txt")));
+    EXPECT_FALSE(exists(tree.path("from/a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return service().canUndo(); }));
+    commands->undo();
+    ASSERT_TRUE(allFinished(2));
+    EXPECT_TRUE(exists(tree.path("from/a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return server.notices.size() >= 2u; }));
+    expectNotice(server.notices[0], service().tasks()[1]);
+    expectNotice(server.notices[1], newest());
+}
+
+TEST_F(TaskNotices, ATaskBroughtBackFinishedFromTheJournalIsNotAnnounced) {
+    // Silent in its own run, as the window is active.
+    activate(*window);
+    notifier->setLongTaskForTesting(std::chrono::milliseconds(0));
+    copy("a.txt", 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(allFinished(1));
+    notifier->setLongTaskForTesting(std::chrono::milliseconds(0));
+    activate(other);
+    // A notice of the old task would come before the new task's.
+    copy("b.txt", 2);
+    ASSERT_TRUE(waitUntil([&] { return !server.notices.empty(); }));
+    ASSERT_EQ(server.notices.size(), 1u);
+    expectNotice(server.notices.front(), newest());
 }
 
 TEST_F(TaskNotices, NoServerLosesNothing) {
